Progressive pictures, and other pictures output from the whole-image coefficient buffer, run the full 8x8 inverse transform on every 8-bit block at full scale. This happens even when a block holds only a few low frequencies, because the short transforms are chosen solely from the block decoder's counts, which these rows do not have. Such blocks should get a short transform whenever their own coefficients allow it, and the samples must stay bit-identical to today's. Rows that do have counts, reduced-size blocks, 12-bit frames and the returned statuses must behave as they do now.

`OutputWholeImage` calls `ReconstructMcuRow` with `sparse` set to false, and its comment gives the reason: the sparse transforms rely on coefficient counts that only an interleaved sequential row has. In `TransformBlock`, a false `sparse` at size 8 means `DequantIdct8x8ToU8` for every block. A progressive picture therefore pays for the full transform even on a block that is zero apart from its DC and one or two low frequencies.

The missing count is not a missing fact. By the time a whole-image row is reconstructed, all coefficients of each block are in memory, so the block can be inspected directly. The transform header promises that `DequantIdct8x8Low4x4ToU8` is bit-equal to the full form when everything outside rows 0..3 and columns 0..3 is zero. It promises the same for `DequantIdct8x8Low2x2ToU8` and the top-left 2x2. These two contracts are enough to choose a shorter form without changing a sample.

I considered filling `blockInfo` after the fact and then passing `sparse` as true. That would pull in the third short form, `DequantIdctDcOnlyToU8`, which is not bit-equal to the full transform. The header says that it floors the product of DC and step divided by 8, while the full transform rounds, so the two can differ by one. Progressive output would then shift slightly, and I do not want a speed improvement to do that.

An example shows the difference. Take a block whose only nonzero coefficient is a DC of 5, with a step of 3. The product is 15, and the DC-only form gives (15 >> 3) + 128, which is 129. The exact mean is 1.875 above 128, so a rounding transform gives 130. Today a whole-image row sends this block through the full form. Under the new code it goes through the 2x2 form, which matches the full form by contract, and never through the DC-only form.

The test on the coefficients has to be cheap, because it runs for every such block, including those that end up in the full transform anyway. For the area outside the top-left 4x4 I combine words of four coefficients each. Columns 4..7 of rows 0..3 make four words and rows 4..7 make eight, so twelve loads and ORs settle the question. I use `std::memcpy` for the loads, which avoids any alignment or aliasing assumption, and only comparing with zero makes the byte order irrelevant.

If that area is zero, the existing `AllZero` template can separate the 2x2 case from the 4x4 case. It needs the twelve natural positions that lie inside the 4x4 but outside the 2x2: 2, 3, 10 and 11 in the first two rows, then 16..19 and 24..27. A block with nonzero values only at positions 0 and 1 takes the 2x2 form, one with a value at position 3 takes the 4x4 form, and one with a value at position 4 takes the full form. Today all three take the full form in a whole-image row.

The selection by count stays as it is for rows that have counts. Its thresholds and its DC-only case define what interleaved sequential pictures look like today. I only rename that function, so that the two ways of choosing, by count and by content, read as a pair. Its comment should also say that the DC-only form floors, since that is precisely why the two choices differ.

The selection by content applies to every 8x8 block without usable counts, not just to the whole-image case. I know that the scan code passes `sparse` as `sparseIdct != 0 && scaleDivisor == 1`, so an interleaved frame with `sparseIdct` at 0 also arrives with false. Such a frame gets the short forms too, with the same samples. A 2x2-subsampled component at half scale probably benefits as well, because it seems to be transformed at 8x8 there, but the block size calculation should be checked for that.

Adding another branch to `TransformBlock` would work, but the per-block code already retests things that cannot change within a component: whether the frame is wide, the block size and the `sparse` flag. With a second way of choosing, I would rather settle the transform once per component. The content-based 8x8 form, the 4x4 and 2x2 output forms and the single-sample mean can share one function signature, so a function pointer picked from the block size covers them. The mean takes a step that it does not need, which is a small price for that.

The nested loops over MCUs and blocks then move into a template that takes the grid of blocks and a callable. It hands the callable the block, its index in `blockInfo` order and the destination. The index has to remain `column * blocksInMcu + i * h + j`, and the coefficient position has to remain 64 values per block inside each MCU. I carry `blocksInMcu` in the grid instead of assuming that it equals the product of the sampling factors, so the counts are read from exactly the places used now.

The destination needs the same care. The start is shifted by `firstLine` lines, block rows are `blockSize` lines apart, and neighbouring blocks are `blockSize` samples apart, doubled in bytes for wide samples. For a component with `h` equal to 2, a `blockSize` of 8 and 8-bit samples, the first block of MCU column 3 starts at byte 48 today, from 2 * 3 * 8. The new arithmetic multiplies 3 by 2 by 8 and gets the same 48.

Failures must look the same from outside. A nonzero status from any block makes the function return -2 today, and the template returns -2 at the first failing block. A null dequantisation table still fails, since the short forms reject null pointers like the full form. A null coefficient pointer needs explicit attention, because my inspection would read it before any primitive checks it. I pass such a block straight to the full transform, which reports the null pointer before writing anything.

Two comments become wrong or incomplete and need updating. The one in `OutputWholeImage` implies that short transforms are unavailable there; it should say that the missing counts lead to a choice from the coefficients. The description at the top of the file should mention that 8x8 blocks with zero high frequencies take a shorter form. The header's remark that `sparse` selects transforms by `blockInfo` remains true, so no declaration has to change.

A test should compare whole-image output with the full transform, sample by sample, for blocks at the boundaries: DC only, a value at position 9, then one at 2, 16, 27, 4, 32 and 63. Negative coefficients such as -1 belong in the set, since any set bit must count as nonzero. A DC product of 15 pins down that the flooring form is not used. An interleaved picture with counts, each reduced scale and a 12-bit frame should give the same samples as before, and a null table should still give -2.

@@ -1,5 +1,6 @@
 // Reconstruction: coefficients of one MCU row to samples (inverse transforms
-// at full, half, quarter or eighth scale), upsampling of subsampled
+// at full, half, quarter or eighth scale; 8x8 blocks with zero high
+// frequencies take a shorter form), upsampling of subsampled
 // components, lossless row prediction, and the whole-image drives used once a
 // progressive, single-component or lossless picture is complete.
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Whether a block is zero outside rows 0..3 and columns 0..3. It combines
+// twelve words of four coefficients, as this runs for every 8x8 block that
+// comes without a coefficient count.
+bool ZeroOutsideLow4x4(const int16_t* block) {
+  uint64_t rest = 0;
+  uint64_t four = 0;
+  // Columns 4..7 of rows 0..3.
+  for (int32_t i = 4; i < 32; i += 8) {
+    std::memcpy(&four, block + i, sizeof(four));
+    rest |= four;
+  }
+  // Rows 4..7.
+  for (int32_t i = 32; i < 64; i += 4) {
+    std::memcpy(&four, block + i, sizeof(four));
+    rest |= four;
+  }
+  return rest == 0;
+}
+
 // Whether the natural-order positions are all zero: one OR of the values,
 // with no loop, as this runs for most blocks of a frame.
 template <int... kPositions>
@@ -24,10 +44,11 @@
   return (0 | ... | block[kPositions]) == 0;
 }
 
-// The cheapest 8x8 transform that is exact for the block, chosen by how many
-// zig-zag positions the block decoder covered (`count`).
-int32_t SparseTransform(const int16_t* block, int32_t count, uint8_t* dst, int32_t step,
-                        const uint16_t* quant) {
+// The cheapest 8x8 transform that suits the block, chosen by how many zig-zag
+// positions the block decoder covered (`count`). The DC-only form floors
+// where the others round.
+int32_t TransformByCount(const int16_t* block, int32_t count, uint8_t* dst, int32_t step,
+                         const uint16_t* quant) {
   if (count == 1) return DequantIdctDcOnlyToU8(block, dst, step, quant);
   // Zig-zag positions 0..4 lie in the top-left 2x2 except position 3
   // (natural 16, row 2).
@@ -39,25 +60,80 @@
   return DequantIdct8x8ToU8(block, dst, step, quant);
 }
 
-// One block into `size` x `size` samples (8, 4, 2 or 1).
-int32_t TransformBlock(const int16_t* block, int32_t size, bool sparse, int32_t count,
-                       uint8_t* dst, int32_t step, const uint16_t* quant) {
+// The 8x8 transform for a block without a count, chosen from the coefficients
+// themselves. Only forms that are bit-equal to the full transform are used,
+// so a DC-only block takes the 2x2 form and not the flooring DC-only one.
+int32_t TransformByContent(const int16_t* block, uint8_t* dst, int32_t step,
+                           const uint16_t* quant) {
+  // A null block also goes to the full transform, which reports it.
+  if (block == nullptr || !ZeroOutsideLow4x4(block)) {
+    return DequantIdct8x8ToU8(block, dst, step, quant);
+  }
+  if (AllZero<2, 3, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27>(block)) {
+    return DequantIdct8x8Low2x2ToU8(block, dst, step, quant);
+  }
+  return DequantIdct8x8Low4x4ToU8(block, dst, step, quant);
+}
+
+// The block's mean as one sample: DC x q0 / 8 (floored), level-shifted.
+int32_t TransformToMean(const int16_t* block, uint8_t* dst, int32_t /*step*/,
+                        const uint16_t* quant) {
+  if (quant == nullptr) return -1;
+  const int32_t value = ((static_cast<int32_t>(block[0]) * quant[0]) >> 3) + 128;
+  *dst = static_cast<uint8_t>(std::min(255, std::max(0, value)));
+  return 0;
+}
+
+using BlockTransform = int32_t (*)(const int16_t*, uint8_t*, int32_t, const uint16_t*);
+
+// The transform of one block into `size` x `size` samples (8, 4, 2 or 1)
+// that needs no coefficient count.
+BlockTransform TransformForSize(int32_t size) {
   switch (size) {
     case 8:
-      return sparse ? SparseTransform(block, count, dst, step, quant)
-                    : DequantIdct8x8ToU8(block, dst, step, quant);
+      return TransformByContent;
     case 4:
-      return DequantIdct8x8To4x4U8(block, dst, step, quant);
+      return DequantIdct8x8To4x4U8;
     case 2:
-      return DequantIdct8x8To2x2U8(block, dst, step, quant);
-    default: {
-      // The block's mean: DC x q0 / 8 (floored), level-shifted.
-      if (quant == nullptr) return -1;
-      const int32_t value = ((static_cast<int32_t>(block[0]) * quant[0]) >> 3) + 128;
-      *dst = static_cast<uint8_t>(std::min(255, std::max(0, value)));
-      return 0;
-    }
-  }
+      return DequantIdct8x8To2x2U8;
+    default:
+      return TransformToMean;
+  }
+}
+
+// The blocks of one component in an MCU row and where their samples go.
+struct BlockGrid {
+  const int16_t* coefficients;  // the component's first block
+  int32_t mcuValues;            // coefficients from one MCU to the next
+  int32_t blocksInMcu;          // the component's blocks in one MCU
+  int32_t mcus;
+  int32_t across;               // blocks side by side in one MCU
+  int32_t down;                 // blocks on top of each other in one MCU
+  uint8_t* samples;             // top-left sample of the first block
+  int32_t step;                 // bytes from line to line
+  int32_t blockLines;           // lines from one block to the one below
+  int32_t blockBytes;           // bytes from one block to the one beside it
+};
+
+// Calls transform(block, index, dst) for the blocks of the grid, MCU by MCU;
+// index is the block's place in blockInfo. 0, or -2 at the first failure.
+template <typename Transform>
+int32_t TransformBlocks(const BlockGrid& grid, Transform transform) {
+  for (int32_t column = 0; column < grid.mcus; ++column) {
+    const int16_t* mcu = grid.coefficients + static_cast<int64_t>(column) * grid.mcuValues;
+    uint8_t* left = grid.samples + static_cast<int64_t>(column) * grid.across * grid.blockBytes;
+    for (int32_t i = 0; i < grid.down; ++i) {
+      uint8_t* line = left + static_cast<int64_t>(i * grid.blockLines) * grid.step;
+      for (int32_t j = 0; j < grid.across; ++j) {
+        const int32_t inMcu = i * grid.across + j;
+        if (transform(mcu + inMcu * 64, column * grid.blocksInMcu + inMcu,
+                      line + j * grid.blockBytes) != 0) {
+          return -2;
+        }
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
   const int32_t divisor = std::max(1, scaleDivisor);
   const int32_t size = 8 / divisor;
   const bool wide = precision > 8;
-  int32_t offset = 0;
+  const int16_t* componentBlocks = rowCoefficients;  // the component's part of the first MCU
   for (int32_t k = 0; k < componentCount; ++k) {
     CJPEGColorComponent& component = components[k];
     CJPEGDecoderQuantTable& table = quantTables[component.quantSelector];
@@ -85,28 +161,30 @@
     uint8_t* target = direct ? component.plane.data : component.ownPlane.data;
     const int32_t step = direct ? component.planeStep : component.ownStep;
     const int32_t firstLine = !direct && halfBoth ? 1 : 0;  // the upsampler's top margin
-    const int32_t sampleBytes = wide ? 2 : 1;
     if (!direct) component.needsUpsampling = 1;
-    for (int32_t column = 0; column < mcusAcross; ++column) {
-      const int16_t* mcu = rowCoefficients + (static_cast<int64_t>(column) * blocksPerMcu) * 64 + offset;
-      for (int32_t i = 0; i < v; ++i) {
-        for (int32_t j = 0; j < h; ++j) {
-          const int16_t* block = mcu + (i * h + j) * 64;
-          uint8_t* dst = target + static_cast<int64_t>(firstLine + i * blockSize) * step +
-                         static_cast<int64_t>(h * column + j) * blockSize * sampleBytes;
-          int32_t status = 0;
-          if (wide) {
-            status = DequantIdct8x8To16uFloat(block, reinterpret_cast<uint16_t*>(dst), step,
-                                              floatQuant);
-          } else {
-            const int32_t count = component.blockInfo.data[column * component.blocksInMcu + i * h + j];
-            status = TransformBlock(block, blockSize, sparse, count, dst, step, quant);
-          }
-          if (status != 0) return -2;
-        }
-      }
-    }
-    offset += component.blocksInMcu * 64;
+    const BlockGrid grid = {componentBlocks, blocksPerMcu * 64, component.blocksInMcu, mcusAcross,
+                            h, v, target + static_cast<int64_t>(firstLine) * step, step,
+                            blockSize, blockSize * (wide ? 2 : 1)};
+    // The kind of transform is settled once per component; only the 8x8
+    // choices still look at each block.
+    int32_t status = 0;
+    if (wide) {
+      status = TransformBlocks(grid, [&](const int16_t* block, int32_t, uint8_t* dst) {
+        return DequantIdct8x8To16uFloat(block, reinterpret_cast<uint16_t*>(dst), step, floatQuant);
+      });
+    } else if (sparse && blockSize == 8) {
+      const uint8_t* counts = component.blockInfo.data;
+      status = TransformBlocks(grid, [&](const int16_t* block, int32_t index, uint8_t* dst) {
+        return TransformByCount(block, counts[index], dst, step, quant);
+      });
+    } else {
+      const BlockTransform transform = TransformForSize(blockSize);
+      status = TransformBlocks(grid, [&](const int16_t* block, int32_t, uint8_t* dst) {
+        return transform(block, dst, step, quant);
+      });
+    }
+    if (status != 0) return status;
+    componentBlocks += component.blocksInMcu * 64;
   }
   return 0;
 }
@@ -183,8 +261,9 @@
   const int16_t* all = reinterpret_cast<const int16_t*>(coefficients.data);
   const int64_t rowValues = static_cast<int64_t>(mcusAcross) * blocksPerMcu * 64;
   for (int32_t row = 0; row < mcusDown; ++row) {
-    // The sparse transforms rely on the block decoder's coefficient counts,
-    // which only an interleaved sequential row has.
+    // Only an interleaved sequential row has the block decoder's coefficient
+    // counts; without them the 8x8 transforms are chosen from the
+    // coefficients, with the same samples as the full transform.
     int32_t status = ReconstructMcuRow(all + row * rowValues, false);
     if (status == 0) {
       if (planarOutput) {
